The keyboard tests for the grid look up the form's controls by name with a private helper, although the shared window fixture has already found the same controls and stops the run when one is missing. A renamed control therefore has to be followed in two places. The tests also repeat the steps for typing into a manual entry box, and the calculation of where the current cell lies on the screen. Please have these tests use the controls the fixture already holds, and state each of those repeated steps once. What the tests check must stay the same.

The template control() at the top of the anonymous namespace takes a form and an object name, calls findChild and ends the run through qFatal when nothing matches. Window, which every test builds, derives from ShownWindow, and its constructor already reads ui->fg. That ui is a Form1Parts, which looks up the form's controls by object name when the window opens and also calls qFatal for a missing one. So the file carries a second copy of a lookup that has already run by the time any test asks for a control.

The cost lies in the names. Label6, fe, menuoffg, Label7, delthis, fe3(0), fe3(1) and PushButton7 all appear here as string literals, each with a type written beside it. The compiler cannot check either of them against the form. If one of these controls is renamed, Form1Parts has to follow, and then this file has to follow separately. When the tests read members of ui instead, a forgotten rename is a compile error.

Every name that goes through control() has a counterpart in Form1Parts with the same type: QLabel for the two labels, QPlainTextEdit for fe, QMenu for menuoffg, QAction for delthis, QPushButton for PushButton7, and an array of two QLineEdit pointers for fe3. The helper can therefore go completely, with no leftover case that still needs it. I put one sentence above Window saying that ui holds the controls and that a missing one ends the run, because that is the useful part of the old comment.

I considered keeping control() as a thin wrapper around ui->find(), which would leave the call sites almost untouched. That would remove the second findChild but keep the string names and the template arguments, and those are the part that drifts. Reading the members directly is shorter at each call and lets the compiler do the checking.

I keep fileName(), fileCodes() and menu() on Window. They say what a label or box means to these tests, which Label6 and fe do not, and only their bodies change. Label7 and delthis are used through ui directly, since each has a single use here and an accessor would not make that use clearer.

The failure behaviour hardly moves. With a missing fe3(1), control() would say "no control fe3(1)", but the run does not get that far today: Form1Parts stops first with "Form1 has no QLineEdit named fe3(1)" while the window is opening. That message is the one a developer sees both now and afterwards. The replacement also reports the expected class, so nothing is lost for diagnosis.

The second repetition is typing into the manual entry boxes. Three times the tests give a box the focus with Qt::TabFocusReason and then send text with QTest::keyClicks. I move that pair into a static type() on Window, which takes the box and the text. It is static because it needs nothing from the window. The order of the two calls stays focus first and text second, so a handler that reacts to focus sees the same sequence as before.

For the return row of the storing test, the present lines focus the period box, type "20110713-031", press the key, and expect 30 draws; then they focus the digits box and type "83156". With type() the two boxes receive the same focus reason and the same characters at the same points. I leave the key presses outside the helper, because the key and its modifier are what that test is about, and the check between the two boxes has to stay where it is.

In the refusal test the period is put in with setText rather than typed. I keep that as it is, only through ui->fe3[0]. Switching it to type() would look more uniform, but it would change the events the form receives, and the test is concerned with the four digits "8315" in the other box. The later click on the plus button likewise keeps its mouse event and only takes its target from ui->PushButton7.

The third repetition is geometry. The menu test builds a rectangle from visualRect() and mapToGlobal() of the viewport, and the test with the scrolled view maps the top left corner of its cell in the same way. Both also check that the viewport's rectangle contains the cell. I add currentCell(), currentCellInView() and currentCellOnScreen() to Window, and the warning about mapping through the viewport and not the table moves to the function that does the mapping.

Take a cell whose visualRect() starts at 300, 100 and is 80 wide and 20 high, with a viewport whose corner lies at 210, 340 on the screen. The present lines of the menu test give a rectangle at 510, 440 of the same size, with left() 510 and bottom() 459. currentCellOnScreen() gives exactly that rectangle. The scrolled test compares the menu's x with the x of the mapped corner, 510, and left() of the new result is 510 too. The tolerance of one pixel on the vertical check works on the same bottom() value as before.

One detail needs care. The menu test asks the model for the index of its own row and column, whereas the shared functions use the current index of fg. The two agree there because the test compares the current cell with that row and column before it checks where the menu lies, and I note this in the comment beside the call. If the key had moved the current cell, that earlier comparison would already have failed, so the geometry check cannot quietly move to another cell.

The functions compute the rectangle at each call and store nothing. This matters for the scrolled view, where the menu key brings the cell back into view and its rectangle changes with the scrolling. A value taken when the cell was made current would be stale. The test therefore still asks after the key press, and its comment keeps the reason. I do not add the vertical check of the menu test to this one, because that would be a new expectation and not part of tidying up.

No new test is needed, since the existing ones pin down what matters here. A wrong member would show up directly: swapping the two fe3 slots would type the period into the digits box, and the storing test would not reach 31 draws. A mistake in the mapping would make the comparison of m->x() fail in both menu tests. The expected texts, counts and positions all stay as they are written today, so a green run after the change means the same as one before it.

@@ -30,18 +30,8 @@
 
 namespace {
 
-// Finds a descendant of the form by object name and type. A wrong name or a wrong type both give
-// null from findChild, and qFatal then ends the run with the name instead of letting a test go on
-// with a null pointer.
-template <typename T> T *control(const Form1 &form, const QString &name)
-{
-    T *found = form.findChild<T *>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
-    return found;
-}
-
-// A shown window over 30 cycling draws and twelve files, the grid with the keyboard focus.
+// A shown window over 30 cycling draws and twelve files, the grid with the keyboard focus. The
+// form's controls are in ui, which ends the run with the name of any that is missing.
 struct Window : ShownWindow
 {
     Window()
@@ -54,9 +44,26 @@
         fg = ui->fg;
         fg->setFocus(Qt::OtherFocusReason);
     }
-    QString fileName() const { return control<QLabel>(*form, u"Label6"_s)->text(); }
-    QString fileCodes() const { return control<QPlainTextEdit>(*form, u"fe"_s)->toPlainText(); }
-    QMenu *menu() const { return control<QMenu>(*form, u"menuoffg"_s); }
+    QString fileName() const { return ui->Label6->text(); }
+    QString fileCodes() const { return ui->fe->toPlainText(); }
+    QMenu *menu() const { return ui->menuoffg; }
+    // Types into a box of the manual entry as a user does who comes to it with Tab.
+    static void type(QLineEdit *box, const QString &text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, text);
+    }
+    // The current cell in viewport coordinates, as the view lies at the time of the call.
+    QRect currentCell() const { return fg->visualRect(fg->currentIndex()); }
+    // Whether the whole of the current cell can be seen.
+    bool currentCellInView() const { return fg->viewport()->rect().contains(currentCell()); }
+    // visualRect() is in viewport coordinates, so the mapping goes through the viewport; mapping
+    // from the table itself would be off by its headers and frame.
+    QRect currentCellOnScreen() const
+    {
+        const QRect cell = currentCell();
+        return QRect(fg->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
     // Makes the cell current the way a rebuild does: nothing is shown for it.
     void setCurrent(int gridRow, int column)
     {
@@ -176,7 +183,7 @@
         QCOMPARE(GridClicks::current(*w.form), QPoint(1, row));
         QCOMPARE(w.fileName(), u"第 2 组"_s);
         QCOMPARE(w.fileCodes(), u"11 92 "_s);
-        QCOMPARE(control<QLabel>(*w.form, u"Label7"_s)->text(), u"后二 所列 2 注"_s);
+        QCOMPARE(w.ui->Label7->text(), u"后二 所列 2 注"_s);
     }
 
     void spaceTogglesTheStar_data()
@@ -276,16 +283,13 @@
             return;
         // The delete entry is already active when the menu opens, which is why Enter alone is
         // enough in menuKeyThenEnterDeletes.
-        QCOMPARE(m->activeAction(), control<QAction>(*w.form, u"delthis"_s));
+        QCOMPARE(m->activeAction(), w.ui->delthis);
         QCOMPARE(m->activeAction()->text(), u"删除该数据"_s);
         // On the cell: it starts at the cell's left edge, just below it or, where the screen
-        // ends, just above it.
-        const QModelIndex cell = w.form->model()->indexOf(w.row(row), column);
-        // visualRect() is in viewport coordinates, so the mapping goes through the viewport;
-        // mapping from the table itself would be off by its headers and frame.
-        const QRect onScreen(w.fg->viewport()->mapToGlobal(w.fg->visualRect(cell).topLeft()),
-                             w.fg->visualRect(cell).size());
-        QVERIFY(w.fg->viewport()->rect().contains(w.fg->visualRect(cell)));
+        // ends, just above it. The current cell is still the one of this data row, as compared
+        // above.
+        const QRect onScreen = w.currentCellOnScreen();
+        QVERIFY(w.currentCellInView());
         QCOMPARE(m->x(), onScreen.left());
         // QRect::bottom() is the last row of pixels inside the rectangle: a cell at y 100 with
         // height 20 ends at 119, and the first pixel below it is 120. The tolerance of one accepts
@@ -307,10 +311,9 @@
         w.fg->scrollToTop();
         QTest::keyClick(w.fg, Qt::Key_Menu);
         QVERIFY(m->isVisible());
-        // Taken after the key press, because the cell's place changes when the view scrolls to it.
-        const QRect cell = w.fg->visualRect(w.fg->currentIndex());
-        QVERIFY(w.fg->viewport()->rect().contains(cell));
-        QCOMPARE(m->x(), w.fg->viewport()->mapToGlobal(cell.topLeft()).x());
+        // Asked after the key press, because the cell's place changes when the view scrolls to it.
+        QVERIFY(w.currentCellInView());
+        QCOMPARE(m->x(), w.currentCellOnScreen().left());
     }
 
     void menuKeyThenEnterDeletes()
@@ -344,15 +347,13 @@
     {
         QFETCH(int, key);
         Window w;
-        auto *period = control<QLineEdit>(*w.form, u"fe3(0)"_s);
-        auto *digits = control<QLineEdit>(*w.form, u"fe3(1)"_s);
-        period->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(period, u"20110713-031"_s);
+        QLineEdit *period = w.ui->fe3[0];
+        QLineEdit *digits = w.ui->fe3[1];
+        Window::type(period, u"20110713-031"_s);
         // Enter in the period box stores nothing yet.
         QTest::keyClick(period, Qt::Key(key));
         QCOMPARE(w.inst.db().countDraws().value(), 30);
-        digits->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(digits, u"83156"_s);
+        Window::type(digits, u"83156"_s);
         // Qt marks keys of the number pad with KeypadModifier, so the Enter row sends it as a real
         // keypad would.
         QTest::keyClick(digits, Qt::Key(key),
@@ -371,18 +372,17 @@
     void enterInTheDigitsBoxRefusesAsThePlusDoes()
     {
         Window w;
-        auto *digits = control<QLineEdit>(*w.form, u"fe3(1)"_s);
-        control<QLineEdit>(*w.form, u"fe3(0)"_s)->setText(u"20110713-031"_s);
-        digits->setFocus(Qt::TabFocusReason);
+        QLineEdit *digits = w.ui->fe3[1];
+        w.ui->fe3[0]->setText(u"20110713-031"_s);
         // Four digits, one short of the five required.
-        QTest::keyClicks(digits, u"8315"_s);
+        Window::type(digits, u"8315"_s);
         QTest::keyClick(digits, Qt::Key_Return);
         // Read without settle(), so the refusal must be there as soon as the key has been handled.
         QCOMPARE(w.messages.texts(),
                  QStringList{u"开奖号输入有误，请输入五位数字（0 到 9），例如 83156。"_s});
         QCOMPARE(w.inst.db().countDraws().value(), 30);
         // The same answer as the red "+".
-        QTest::mouseClick(control<QPushButton>(*w.form, u"PushButton7"_s), Qt::LeftButton);
+        QTest::mouseClick(w.ui->PushButton7, Qt::LeftButton);
         // Both boxes still hold the same text, so the button adds a second message equal to the
         // first.
         QCOMPARE(w.messages.texts().size(), 2);
